The 計算 menu test says each item runs its command as its shortcut does, but it only tries 税込 and M+. If the item for 税抜, %, GT, # or one of the other memory commands were wired to the wrong command, this test would still pass. Please have all nine commands given through their menu items, with the results checked: the display and tape where a command prints a figure, and the stored amounts for memory and grand total. Also check that each command has exactly one item, and that choosing GT twice in a row clears the grand total.

The comment above menuItemsRunTheCommands promises more than the test does. It says each item, chosen in the menu, runs its command as its shortcut does. The body keys 100, triggers the item named TaxIncluded1, expects 110, then triggers MemoryPlus1 and expects 110.0 in the memory. The BookkeeperCommand enum has nine commands, so seven menu items are never triggered there.

That gap matters because the menu item and the shortcut are two routes to a command, and the file's opening comment claims both. The key scripts give their commands by sending the item's shortcut as a key event to the focused widget. Only a test that calls trigger() on the item exercises the route without that key event, and today only two items get that.

Take 税抜 as an example. With the rate at 8 and 108 keyed, the command should leave 100 in the display and print 108 as 税込, 8 as 税 and 100 as 税抜. Under the present lines, nothing in menuItemsRunTheCommands triggers that item, so the test passes whatever a menu choice of 税抜 does. Under the new lines, a row keys "Rate:8 1 0 8", chooses TaxExcluded and compares both the display and the three tape lines, so a wrong command fails at once.

I want a table for the commands that leave a printed figure or text: 税込, 税抜, %, MR, # and GT. Each row holds the command, the keys typed before it, the display and the tape. The keys and figures are the ones the script sessions use for the same commands. That is deliberate, because the claim under test is that both routes end in the same place, and matching figures make a difference between them easy to read.

I could instead run the whole sessions table a second time and send its Cmd: words to the menu. That would avoid repeating the figures, but it would need a small script interpreter inside the test and a mapping from script names to commands. It would also rerun sessions that contain no command at all. Six plain rows are easier to read, and a failure names the command directly.

M+, M− and MC do not fit that table well, because what matters about them is the stored amount rather than a printed result. I give them one test that runs on a single form. It keeps the present checks: 100 with 税込 shows 110, and M+ with nothing keyed in between takes that 110. It then keys 50 and chooses M−, which must leave 60.0, and chooses MR, which must show 60 and leave the memory at 60.0. Finally it chooses MC, which must leave 0.0 and hide the registers field.

GT deserves its own test, because CalculatorState documents that GT given again as the next step clears the grand total. Two sums of 5 and 7 give 12.0. The first choice must show 12 and keep 12.0, with the field still showing. The second must bring the grand total to 0.0 and hide the field. A shortcut sends key events between the two commands, while a menu choice sends none, so this is a case where the two routes could plausibly part.

To find an item I compare its data() with the command, which is also how the key scripts find the item whose shortcut they send. Looking items up by objectName, as the present loops do, would mean relying on seven more names, of which the present test confirms none. It would also say nothing about which command an item stands for. The two names that the present test relies on stay checked, next to the check on the number of items.

The lookup has one trap. An item whose data() was never set reads as 0 through toInt(), and 0 is also the value of BookkeeperCommand::Percent. If the lookup took the first match, such an item could pass for % or go unnoticed behind it. So the lookup returns null when it finds two items for a command as well as when it finds none, and the caller fails with a message that says so.

The same lookup sharpens shortcutsAreShownAndUnique. Today that test checks that there are nine command items, but nine items could still include one command twice and leave another out. Asking for exactly one item per enumerator closes that, and it does so before the object names are read, so a missing item fails the check instead of dereferencing null.

The act of choosing an item sits in one helper, which also verifies that the display has the keyboard focus afterwards. The present test checks this once, after 税込. I want it after every menu choice, because a user goes straight on keying. DisplayMemo's own notes say the Total button hands the focus back, so the rows that click Total before the command should satisfy this as well.

QVERIFY returns from the function it stands in, so a failure inside the typing helper or the choosing helper does not stop the test that called it. In the table test I therefore look at QTest::currentTestFailed() after typing the script, as the sessions test does. In the two step-by-step tests I leave that out: a failed step is already recorded, and the comparisons that follow use only the form, so nothing unsafe is dereferenced.

The isolation between cases holds without extra work. Qt Test calls init for every row of a data-driven test, so each row starts with a new form. The row that sets the rate to 8 therefore should not affect the 10 percent that the 税込 row expects. The class comment mentions only the sessions table in this respect, so it has to speak of tables in general and say which route each table uses.

I leave out what I cannot derive with confidence. I do not state the tape line that MC prints, or the display after M+, M− and MC, because none of the existing expectations settles them. Nothing in the program needs to change, and if one of the new checks failed, I would take it as a real difference between the menu and the shortcut and look into it.

@@ -19,9 +19,10 @@
 
 // Types key scripts into a real main form and checks what the user would see: the display, the
 // tape, the menu's check marks and the registers field. Qt Test runs init before each test and
-// cleanup after it, so each test, and each row of the sessions table, gets a new form built on
-// cleared settings. The sessions table covers the arithmetic through scripts; the other tests
-// drive menu actions, the settings, the tax rate box and the field directly.
+// cleanup after it, so each test, and each row of a table, gets a new form built on cleared
+// settings. The sessions table covers the arithmetic through scripts, which give the commands by
+// their shortcuts; the menu table gives them by their menu items. The other tests drive the
+// registers, the settings, the tax rate box and the field directly.
 class BookkeeperWindowTest : public QObject {
   Q_OBJECT
 
@@ -32,13 +33,22 @@
   // Qt Test pairs this with sessions by the _data suffix, so the two names must change together.
   void sessions_data();
   void sessions();
+  void menuItemsRunTheCommands_data();
   void menuItemsRunTheCommands();
+  void memoryItemsChangeTheMemory();
+  void grandTotalItemClearsWhenChosenAgain();
   void shortcutsAreShownAndUnique();
   void settingsKeptForTheNextForm();
   void taxRateBoxRefusesAndStaysOpen();
   void registersFieldShowsWhileNotZero();
 
  private:
+  // The menu item that stands for the command; null when there is none, or more than one.
+  QAction* ItemOf(BookkeeperCommand command) const;
+  // Gives the command by its menu item, without any key event. A failed check inside returns only
+  // from here.
+  void Choose(BookkeeperCommand command);
+
   // Null between tests: cleanup destroys the window before the next init clears the settings.
   std::unique_ptr<TForm1> form;
 };
@@ -53,6 +63,25 @@
   // the window never became active, and the check below then stops the test.
   form = NewActiveForm();
   QVERIFY(form);
+}
+
+QAction* BookkeeperWindowTest::ItemOf(BookkeeperCommand command) const {
+  QAction* found = nullptr;
+  for (QAction* item : form->Calculate1.commands) {
+    if (item->data().toInt() != static_cast<int>(command)) continue;
+    // An item without data reads as 0, which is Percent: a second match must not go unnoticed.
+    if (found) return nullptr;
+    found = item;
+  }
+  return found;
+}
+
+void BookkeeperWindowTest::Choose(BookkeeperCommand command) {
+  QAction* item = ItemOf(command);
+  QVERIFY2(item != nullptr, "not exactly one menu item for the command");
+  item->trigger();
+  // The user goes on keying at once, so the keyboard has to be in the display.
+  QVERIFY(form->Memo1->hasFocus());
 }
 
 void BookkeeperWindowTest::sessions_data() {
@@ -109,18 +138,65 @@
   QCOMPARE(form->TapeLines().PlainText().trimmed(), tape);
 }
 
-// Each item, chosen with the mouse or the keyboard in the menu, runs its
-// command as its shortcut does.
+// The keys and figures are those of the sessions rows, where the shortcut gives the command: both
+// ways must end in the same display and tape. M+, M- and MC are in memoryItemsChangeTheMemory.
+void BookkeeperWindowTest::menuItemsRunTheCommands_data() {
+  QTest::addColumn<BookkeeperCommand>("command");
+  QTest::addColumn<QString>("script");
+  QTest::addColumn<QString>("display");
+  QTest::addColumn<QString>("tape");
+  QTest::newRow("税込") << BookkeeperCommand::TaxIncluded << "1 0 0"
+                        << "110"
+                        << "100\t税抜\n10\t税\n110\t税込";
+  QTest::newRow("税抜 at 8%") << BookkeeperCommand::TaxExcluded << "Rate:8 1 0 8"
+                              << "100"
+                              << "108\t税込\n8\t税\n100\t税抜";
+  QTest::newRow("%") << BookkeeperCommand::Percent << "2 0 0 * 1 5"
+                     << "30"
+                     << "200\t×\n15\t%\n30\t=";
+  QTest::newRow("MR") << BookkeeperCommand::MemoryRecall << "2 0 0 Cmd:M+ 5 0 Cmd:M-"
+                      << "150"
+                      << "200\tM+\n50\tM-\n150\t◇M";
+  QTest::newRow("#") << BookkeeperCommand::NonAdd << "2 0 2 6 . 1 2 . 1 6"
+                     << ""
+                     << "2026.12.16\t#";
+  QTest::newRow("GT") << BookkeeperCommand::GrandTotal << "5 + Total Total 7 + Total Total"
+                      << "12"
+                      << "5\t+\n5\t◇\n5\t*\n7\t+\n7\t◇\n7\t*\n12\tG◇";
+}
+
+// Each item, chosen in the menu, runs its command as its shortcut does.
 void BookkeeperWindowTest::menuItemsRunTheCommands() {
+  QFETCH(BookkeeperCommand, command);
+  QFETCH(QString, script);
+  QFETCH(QString, display);
+  QFETCH(QString, tape);
+  testing::TypeInto(*form, script.toStdString());
+  if (QTest::currentTestFailed()) return;
+  Choose(command);
+  QCOMPARE(form->Memo1->toPlainText(), display);
+  QCOMPARE(form->TapeLines().PlainText().trimmed(), tape);
+}
+
+// The memory items in turn on one form, each working on what the one before it left.
+void BookkeeperWindowTest::memoryItemsChangeTheMemory() {
   testing::TypeInto(*form, "1 0 0");
-  for (QAction* item : form->Calculate1.commands)
-    if (item->objectName() == QStringLiteral("TaxIncluded1")) item->trigger();
+  Choose(BookkeeperCommand::TaxIncluded);
   QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("110"));
-  QVERIFY(form->Memo1->hasFocus());
   // Nothing is keyed in between, so M+ takes the 110 that the tax command left in the display.
-  for (QAction* item : form->Calculate1.commands)
-    if (item->objectName() == QStringLiteral("MemoryPlus1")) item->trigger();
+  Choose(BookkeeperCommand::MemoryPlus);
   QCOMPARE(form->State().Memory, 110.0);
+  testing::TypeInto(*form, "5 0");
+  Choose(BookkeeperCommand::MemoryMinus);
+  QCOMPARE(form->State().Memory, 60.0);
+  // MR shows the memory and keeps it.
+  Choose(BookkeeperCommand::MemoryRecall);
+  QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("60"));
+  QCOMPARE(form->State().Memory, 60.0);
+  QVERIFY(form->Registers1->isVisibleTo(form.get()));
+  Choose(BookkeeperCommand::MemoryClear);
+  QCOMPARE(form->State().Memory, 0.0);
+  QVERIFY(!form->Registers1->isVisibleTo(form.get()));
 }
 
 void BookkeeperWindowTest::shortcutsAreShownAndUnique() {
@@ -136,6 +212,15 @@
   }
   // Shown in the menu: Qt writes the shortcut beside the caption.
   QCOMPARE(form->Calculate1.commands.size(), qsizetype(9));
+  // Nine items could still hold one command twice and lack another.
+  for (const BookkeeperCommand command :
+       {BookkeeperCommand::Percent, BookkeeperCommand::TaxIncluded, BookkeeperCommand::TaxExcluded,
+        BookkeeperCommand::MemoryPlus, BookkeeperCommand::MemoryMinus,
+        BookkeeperCommand::MemoryRecall, BookkeeperCommand::MemoryClear,
+        BookkeeperCommand::GrandTotal, BookkeeperCommand::NonAdd})
+    QVERIFY2(ItemOf(command) != nullptr, "not exactly one menu item for a command");
+  QCOMPARE(ItemOf(BookkeeperCommand::TaxIncluded)->objectName(), QStringLiteral("TaxIncluded1"));
+  QCOMPARE(ItemOf(BookkeeperCommand::MemoryPlus)->objectName(), QStringLiteral("MemoryPlus1"));
   QCOMPARE(form->Calculate1.roundingChoices.size(), qsizetype(4));
 }
 
@@ -192,5 +277,19 @@
   QVERIFY(!field->isVisibleTo(form.get()));
 }
 
+// Chosen once, GT shows the grand total and keeps it; chosen again at once, it clears it. No key
+// event comes between the two choices, as the shortcut's own keys would.
+void BookkeeperWindowTest::grandTotalItemClearsWhenChosenAgain() {
+  testing::TypeInto(*form, "5 + Total Total 7 + Total Total");
+  QCOMPARE(form->State().GrandTotal, 12.0);
+  Choose(BookkeeperCommand::GrandTotal);
+  QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("12"));
+  QCOMPARE(form->State().GrandTotal, 12.0);
+  QVERIFY(form->Registers1->isVisibleTo(form.get()));
+  Choose(BookkeeperCommand::GrandTotal);
+  QCOMPARE(form->State().GrandTotal, 0.0);
+  QVERIFY(!form->Registers1->isVisibleTo(form.get()));
+}
+
 QTEST_MAIN(BookkeeperWindowTest)
 #include "BookkeeperWindowTest.moc"
